The section view can draw its picture in two layers: the composition, and over it what follows the pointer. The drawing tests only check the finished picture, so a cursor cross that slipped into the composition would go unnoticed. Please cover the two layers with the cross hidden and shown: the composition stays free of the cross, and both layers together match the whole picture.

The cursor cross is tested on the finished picture. The checks that end just before WithoutASectionTheFramedAreaStaysEmpty look at single pixels of a canvas called without, for example that the pixel at beside, at.y is not black once the cross is gone. The view's header, however, offers the picture in two layers as well: DrawComposition is documented as the picture without what follows the pointer, and DrawOverlays as the area being chosen, the rubber band and the cursor cross. A test of the finished picture cannot tell which layer drew the cross.

That gap matters because the window probably keeps the composition and draws the overlays over it as the pointer moves. If the cross were painted by DrawComposition, a kept picture would retain a stale cross, while DrawAll would still look right. The opposite mistake, something that DrawAll paints but neither layer does, would also be missed by checks on DrawAll alone.

I compare whole pictures instead of picking more pixels. A handful of sampled points would show that the cross is present, but not that the rest of the picture is untouched. A small helper, CountDifferences, counts the pixels that differ between two canvases inside a rectangle, and it belongs beside the other helpers ahead of the fixture. I could put the loop inside the test, but the test needs the comparison three times over two different areas. The canvas class is shared by other tests, so I leave it alone.

The test draws one composition before any cross is set and keeps it as the reference, plain. It then runs with the cross hidden and shown at image.left + 40, image.top + 30. In both cases a fresh composition must differ from plain in 0 pixels, and after DrawOverlays the same canvas must differ from the whole picture in 0 pixels. With shown false, the layered canvas also differs from plain in 0 pixels within the image. With shown true that count must be above 0, and the tip of the marker one pixel above the horizontal ruler must be black. Suppose DrawComposition drew the cross itself: checks that only look at the finished picture would still pass, whereas the first comparison here would give a positive count instead of 0 when shown is true.

The hidden case is worth keeping, because it pins down that DrawOverlays paints nothing when there is no cross, so the composition alone is already the whole picture. I make no demand on the number of pixels the cross changes, since that depends on the image size and on what lies beneath. The area selection and the rubber band also belong to the overlays, but they need a drag in another mode, so this test is confined to the cross. The view itself needs no change, as its header already promises this behaviour.

@@ -41,6 +41,16 @@
 bool IsInkOnFace(COLORREF c)
 {
     return c != RGB(240, 240, 240) && c != RGB(128, 128, 128);
+}
+
+/// The pixels inside the rectangle in which the two pictures differ.
+int CountDifferences(const PaintTestCanvas& a, const PaintTestCanvas& b, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
 }
 
 class CPlot3DViewSectionDrawTest : public ::testing::Test
@@ -415,6 +425,33 @@
     EXPECT_NE(without.At(beside, at.y), kBlack);
 }
 
+TEST_F(CPlot3DViewSectionDrawTest, TheCrossBelongsToTheOverlaysAndNotToTheComposition)
+{
+    auto view = Open();
+    const CRect client(0, 0, 400, 300);
+    const CRect image = view->GetImageRect();
+    const CPoint at(image.left + 40, image.top + 30);
+    const int above = view->GetHorzRulerRect().top - 1;
+    PaintTestCanvas plain(400, 300);
+    view->DrawComposition(plain.dc());
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown);
+        view->SetCursorCross(at, shown);
+        ASSERT_EQ(view->IsCursorCrossShown(), shown);
+        PaintTestCanvas whole(400, 300);
+        Compose(*view, whole);
+        PaintTestCanvas layers(400, 300);
+        view->DrawComposition(layers.dc());
+        EXPECT_EQ(CountDifferences(layers, plain, client), 0);
+        // The overlays drawn over the composition complete the whole picture.
+        view->DrawOverlays(layers.dc());
+        EXPECT_EQ(CountDifferences(layers, whole, client), 0);
+        EXPECT_EQ(CountDifferences(layers, plain, image) > 0, shown);
+        EXPECT_EQ(layers.At(at.x, above) == kBlack, shown);
+    }
+}
+
 TEST_F(CPlot3DViewSectionDrawTest, WithoutASectionTheFramedAreaStaysEmpty)
 {
     auto view = Open();
